In fuzz_formula, an evaluation that exceeds the CPU time bound is reported only if it is slow again when rerun. The reruns use the function memo that the slow evaluation has just filled, so a slow sine or exponential is looked up instead of computed and the finding is dropped. The reruns' results are also ignored, and a fault flag left by the slow evaluation is checked only after the reruns, which may already have cleared it. Reruns should repeat the same work as the measured evaluation, meet the same checks and give the same outcome, so that real slowness is reported.

The fuzzer times each evaluation in thread CPU seconds and compares the time with MaxEvaluationSeconds, which is 0.05. Because a busy machine can stretch one measurement, Evaluate does not fail at once. It calls EvaluateOnce again, up to SlowConfirmations times, and fails only if all three reruns are over the bound as well. That policy is sound only if a rerun does the same work as the run it is meant to confirm.

It does not do the same work. Evaluate passes the same memo to every rerun, and the memo remembers the finite results of sin, cos, exp, ln and arctan by their exact argument. The first run computes those functions and stores them, so a rerun at the same r and s only looks them up. If the time went into computing one of these functions, the first rerun is fast, the loop ends, and the evaluation passes as though the machine had been busy.

Take the formula sin(r) and suppose, as an assumption, that the sine of 2 costs 0.2 seconds because of some defect. At the point {2, 3} the first evaluation measures 0.2, which is above 0.05, so the loop is entered with again at 0. The rerun finds the sine of 2 in the memo and should take far less than 0.05 seconds. The condition is then false and Evaluate goes on without calling Fail, so the defect is never reported, however often the input is tried.

There is a second weakness in the same loop. RaisedFaults is tested only after the loop, so it sees the flags as the last rerun leaves them. The flags are sticky, and raising a fault clears them. If the slow first run leaves an overflow flag behind, a rerun may reach a fault check, raise a FloatingPointError because of that old flag and clear it. EvaluateOnce catches the error into an Outcome that nobody reads, and the later test finds no flag.

That unread Outcome is the third weakness. A rerun that gives another value, message or fault is exactly the kind of inconsistency this fuzzer looks for, since it already compares two evaluations at each point to the bit. Here the result is simply dropped. All three weaknesses have one cause: the reruns are treated as clock readings and not as evaluations.

The simplest remedy would be an empty memo for each rerun. That suits the first evaluation at the first point, which does start with an empty memo, but it is wrong elsewhere. The second evaluation at a point runs mostly on remembered values, and if it is slow, the lookup itself may be the reason. An empty memo would hide that case, which the present reruns over the shared memo can confirm. I do not want to gain one kind of finding by losing another.

Another way would be to copy the memo before each evaluation and rerun over the copy. The memo's table owns its slots through a unique pointer, so TFunctionMemo cannot be copied, and this file is no reason to change the engine's header. It would also cost a copy for every evaluation, although a rerun is needed only when one is slow.

What I can do is rebuild the state. The memo starts empty for each input, and its contents depend only on the program and on the evaluations made so far. Those come in a fixed order, two at each entry of Points. If I number the evaluations, the number alone says which letters an evaluation uses and what has run before it. RunAgain can therefore take a fresh memo, make the earlier evaluations in order, and then make the one in question. LettersOf turns a number into the values of r and s, and EvaluationsPerPoint holds the 2.

For sin(r) at {2, 3}, the first evaluation has number 4, counted from 0. With the new code a rerun makes evaluations 0 to 3 on a fresh memo, which leaves the sines of 0 and 1 there but not the sine of 2. Evaluation 4 then computes the sine of 2 and, under the same assumption, measures 0.2 again. After three such reruns again equals SlowConfirmations while seconds is still above the bound, and Fail reports that the evaluation took too long every time. The second evaluation at that point has number 5, so its rerun has the sine of 2 in the memo, just as the measured run had.

EvaluateOnce writes seconds on every call, including the calls that only rebuild the memo. That does no harm, because the last call in RunAgain is the evaluation under test and its time is the one left in seconds. The rebuilding is therefore outside the time compared with the bound. The fresh memo is also constructed before the clock is read, so its initial allocation is not counted either.

The checks on one outcome move into CheckOutcome, and EvaluateOnce calls it just before returning. Every evaluation is then tested for leftover flags before another one can start, which closes the window in which a rerun could clear them. The fault text, the finite result and the message are checked under the same conditions and with the same failure texts as before. The call comes after seconds is taken, so the checks do not add to the measured time.

The comparison of two outcomes becomes SameOutcome, because it is now needed in two places: between the two evaluations at a point, and between a slow evaluation and each of its reruns. It keeps the existing strictness, with equal message, equal fault and a memcmp of the value. A mismatch in a rerun gets its own failure text, so that it is not confused with a difference between the first and second evaluation at the same point.

The cost stays small. An evaluation under the bound takes the same path as today, with no rebuilding. For the last point the highest number is 11, so a rerun makes eleven evaluations before the one it times, and this happens at most three times for each slow evaluation. A one-off delay such as a preempted timer still passes, because the first rerun that is within the bound ends the loop. The reruns also no longer touch the memo that the main loop carries on to the next points.

To pin this down I would temporarily put a busy loop into the sine's computation and run the fuzzer on sin(r). It should abort with the message about taking too long, where the present code accepts the input. A delay that occurs only once in the process should still be accepted. A third trial, with a slow evaluation that leaves a fault flag set, should abort with the message about the flag before any rerun starts. Ordinary inputs should behave as they do now, since a deterministic evaluator gives the same outcome on each repeat.

@@ -1,7 +1,8 @@
 // Fuzzes the formula pipeline: any bytes as a typed formula, compiled, then
 // evaluated at a few values of r and s. A message or a FloatingPointError is
 // what bad input may give; a crash, a sanitizer report, a program or a result
-// that breaks the evaluator's promises, or an evaluation that takes too long
+// that breaks the evaluator's promises, an evaluation that gives another
+// outcome when it runs again, or one that takes too long
 // is a fault of the engine.
 #include <time.h>
 
@@ -27,12 +28,20 @@
     {0, 0}, {1, -1}, {2, 3}, {-0.5, 6.279999999998836}, {1e10, -1e-10}, {-1e300, 0x1p-1074},
 }};
 
+// The evaluations of one input are numbered from 0 in the order they are
+// made, all over one memo: at each point one that may have to compute its
+// function values, then one that finds them remembered.
+constexpr std::size_t EvaluationsPerPoint = 2;
+
 // An evaluation runs at most 255 items, the longest of them 1024 products
 // of a power: well under a millisecond. The bound leaves room for the
 // sanitizers; CPU time of this thread, so waiting for a core does not count.
 // A busy machine can still stretch one measurement (page faults, a cold
 // cache, a preempted timer), so an evaluation over the bound is a finding
-// only when it is over it every time it is run again.
+// only when it is over it every time it is run again. Each time it runs over
+// a memo brought to the state it first ran over: in the memo it has filled
+// itself it would look its function values up instead of computing them, and
+// a slow function would pass for a busy machine.
 constexpr double MaxEvaluationSeconds = 0.05;
 constexpr int SlowConfirmations = 3;
 
@@ -81,9 +90,35 @@
     std::string Fault;
 };
 
-// One evaluation, and the thread CPU seconds it took.
-Outcome EvaluateOnce(const TFormulaLetters& letters, TFunctionMemo& memo, const TPostfixProgram& program,
-                     double& seconds) {
+// Equal to the bit.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+    return a.Message == b.Message && a.Fault == b.Fault && std::memcmp(&a.Value, &b.Value, sizeof a.Value) == 0;
+}
+
+// What every evaluation promises, tested before another one can start: a
+// later one might raise, and so clear, a flag this one left behind.
+void CheckOutcome(const Outcome& o) {
+    if (RaisedFaults()) Fail("an evaluation left a fault flag behind");
+    if (!o.Fault.empty()) {
+        if (!IsFaultText(o.Fault)) Fail("a fault with a text of its own");
+    } else {
+        if (o.Message.empty() && !std::isfinite(o.Value)) Fail("a result beyond the double range without a fault");
+        if (!o.Message.empty() && (!IsMessage(o.Message) || o.Message == Msg::BadExpression ||
+                                   o.Message == Msg::BadNumber || o.Message == Msg::BadLimits))
+            Fail("an unknown evaluation message");
+    }
+}
+
+// The letters' values for the evaluation of this number.
+TFormulaLetters LettersOf(std::size_t number) {
+    const auto& [r, s] = Points[number / EvaluationsPerPoint];
+    return TFormulaLetters{r, s};
+}
+
+// The evaluation of this number, checked, and the thread CPU seconds it
+// took (the checks not counted).
+Outcome EvaluateOnce(std::size_t number, TFunctionMemo& memo, const TPostfixProgram& program, double& seconds) {
+    const TFormulaLetters letters = LettersOf(number);
     Outcome o;
     const double start = ThreadSeconds();
     try {
@@ -92,24 +127,26 @@
         o.Fault = e.what();
     }
     seconds = ThreadSeconds() - start;
+    CheckOutcome(o);
     return o;
 }
 
-Outcome Evaluate(const TFormulaLetters& letters, TFunctionMemo& memo, const TPostfixProgram& program) {
+// The evaluation of this number made once more with the same work to do:
+// the evaluations before it fill a fresh memo first. The seconds are those
+// of the evaluation itself, the last one made.
+Outcome RunAgain(std::size_t number, const TPostfixProgram& program, double& seconds) {
+    TFunctionMemo memo;
+    for (std::size_t before = 0; before < number; ++before) EvaluateOnce(before, memo, program, seconds);
+    return EvaluateOnce(number, memo, program, seconds);
+}
+
+// The evaluation of this number, run again while it is over the time bound.
+Outcome Evaluate(std::size_t number, TFunctionMemo& memo, const TPostfixProgram& program) {
     double seconds = 0;
-    const Outcome o = EvaluateOnce(letters, memo, program, seconds);
+    const Outcome o = EvaluateOnce(number, memo, program, seconds);
     for (int again = 0; seconds > MaxEvaluationSeconds; ++again) {
         if (again == SlowConfirmations) Fail("an evaluation took too long, every time it ran");
-        EvaluateOnce(letters, memo, program, seconds);
-    }
-    if (RaisedFaults()) Fail("an evaluation left a fault flag behind");
-    if (!o.Fault.empty()) {
-        if (!IsFaultText(o.Fault)) Fail("a fault with a text of its own");
-    } else {
-        if (o.Message.empty() && !std::isfinite(o.Value)) Fail("a result beyond the double range without a fault");
-        if (!o.Message.empty() && (!IsMessage(o.Message) || o.Message == Msg::BadExpression ||
-                                   o.Message == Msg::BadNumber || o.Message == Msg::BadLimits))
-            Fail("an unknown evaluation message");
+        if (!SameOutcome(o, RunAgain(number, program, seconds))) Fail("a slow evaluation run again differs");
     }
     return o;
 }
@@ -137,14 +174,12 @@
     if (!message.empty()) return 0;
 
     TFunctionMemo memo;
-    for (const auto& [r, s] : Points) {
-        const TFormulaLetters letters{r, s};
+    for (std::size_t number = 0; number < EvaluationsPerPoint * Points.size(); number += EvaluationsPerPoint) {
         // The second evaluation finds the function values the first one
         // remembered: both must agree to the bit.
-        const Outcome first = Evaluate(letters, memo, program), again = Evaluate(letters, memo, program);
-        if (first.Message != again.Message || first.Fault != again.Fault ||
-            std::memcmp(&first.Value, &again.Value, sizeof first.Value) != 0)
-            Fail("a second evaluation at the same point differs");
+        const Outcome first = Evaluate(number, memo, program);
+        const Outcome again = Evaluate(number + 1, memo, program);
+        if (!SameOutcome(first, again)) Fail("a second evaluation at the same point differs");
     }
     return 0;
 }
